Several GPU name tests can pass or fail for the wrong reason. The tool folder helper says it fails when /bin lacks sh, sed or grep, but it silently creates a broken link instead, and a machine with those tools in /usr/bin alone is not supported. The no-shell test would get its empty list from an empty folder anyway, and the software-renderer check would pass even if vulkaninfo were never run. Missing tools should be reported by name, /usr/bin should be accepted, and the empty and fallback results should be tied to what actually ran.

The most concrete fault is in tool_folder. Its comment says that linking fails if /bin lacks sh, sed or grep, but std::filesystem::create_symlink does not look at its target. It creates a link to a path that does not exist and reports no error. The helper therefore returns a folder that looks complete but may hold a link that cannot be run.

Take a machine where sed exists only as /usr/bin/sed. At present, bin/sed becomes a link to /bin/sed, which is not there. The first check in FromVulkaninfoOrLspci expects an empty list and still passes, because a pipeline without a working sed probably prints nothing. The failure appears only at a later check that expects card names, and nothing there points to sed. With the new lookup, bin/sed links to /usr/bin/sed and the test runs as intended. If sed is in neither folder, the helper throws "no sed in /bin or /usr/bin" before any check runs.

I look in the two fixed folders, /bin first, instead of searching PATH. A machine that has the tools in /bin gets exactly the links it gets today. Searching PATH would also make the helper depend on being called before ScopedEnv replaces that variable, and it could pick up a wrapper from a developer's own folder. Simply testing that the /bin path exists would make the old comment true, but it would still reject a machine that keeps the tools in /usr/bin for no good reason.

The helper returns a path, so a fatal googletest assertion cannot be used inside it. Throwing std::runtime_error fits, because TempDir and write_file already report their setup failures that way, and googletest turns an escaping exception into a failure of the test. std::filesystem::exists follows links, so a /bin/sh that is itself a link to another shell is accepted, while a dangling one is skipped.

The second fault is in NoShellGivesTheEmptyList. It sets PATH to a fresh, empty temporary folder and expects an empty list. That folder has no sh, but it also has no sed, grep, vulkaninfo or lspci. If gpu_names found a shell some other way, the result would still be empty, so the check does not prove what the test name says.

To isolate the cause, the test needs a folder in which everything works except the shell. I start from tool_folder, add an lspci stand-in that prints "00:02.0 VGA compatible controller: Some Card", and expect a list holding "Some Card". Then I remove sh and the lspci record, and expect the empty list again. Under the present setup the only observation is an empty list from an empty folder. Under the new one the result goes from one name to none when sh alone disappears, and the absent record confirms that lspci was not started. This relies on sh being looked up through PATH. The test's own comment says so, and the declaration of gpu_names promises an empty list when sh cannot be started, but it is the one assumption to confirm against the implementation.

The third weak spot is the last case of FromVulkaninfoOrLspci, where vulkaninfo lists only the software renderer and lspci's names are expected. Those names would also come back if vulkaninfo were skipped altogether. A record from the previous call is still in the folder at that point, so reading it without clearing it would prove nothing. I remove vulkaninfo.args before the call and afterwards expect "--summary\n", which ties the fallback to a run of vulkaninfo that really took place.

There is also an outcome that deserves its own test: both programs run and neither names a card. The existing empty-list check covers only the case where both programs are absent. With a vulkaninfo that prints just "Devices:" and an lspci that prints just an audio device, the list should be empty while the records read "--summary\n" and "\n". The second value is a lone newline because a stand-in's printf prints one even when it has no arguments, so it differs from the empty string that stand_in_args gives for a program that never ran. I make this a separate test so that its stand-ins do not leak into the sequence of the longer one.

The comment above the first empty-list check needs mending too. It says that both halves of the pipeline fail when neither program is present. A shell pipeline normally takes its status from its last command, so a missing lspci feeding sed probably still ends in success. What matters for the result is that neither half prints a line, and the comment should say just that.

Finally, the file uses std::filesystem, std::string and std::vector through other headers and now also needs std::runtime_error, so I include the standard headers directly. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "options/gpu_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/stand_in.h"
@@ -40,13 +45,23 @@
     for (const auto& c : cases) EXPECT_EQ(gpu_names_from_output(c.output), c.names) << c.output;
 }
 
+// Where the machine keeps `tool`: /bin, or else /usr/bin. A link to a missing file can be made
+// without any error, so a tool that is in neither folder is reported here.
+std::filesystem::path real_tool(const std::string& tool) {
+    for (const char* folder : {"/bin", "/usr/bin"}) {
+        const auto path = std::filesystem::path(folder) / tool;
+        if (std::filesystem::exists(path)) return path;
+    }
+    throw std::runtime_error("no " + tool + " in /bin or /usr/bin");
+}
+
 // A folder holding only the pipeline's own tools, so the machine's vulkaninfo or
 // lspci (if any) stay out of the way.
 std::filesystem::path tool_folder(const TempDir& dir) {
     const auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
-    // Links the real sh, sed and grep from /bin. This fails if /bin lacks any of them.
-    for (const char* tool : {"sh", "sed", "grep"}) std::filesystem::create_symlink(std::string("/bin/") + tool, bin / tool);
+    // Links the real sh, sed and grep. real_tool throws if the machine lacks any of them.
+    for (const char* tool : {"sh", "sed", "grep"}) std::filesystem::create_symlink(real_tool(tool), bin / tool);
     return bin;
 }
 
@@ -55,7 +70,7 @@
     const auto bin = tool_folder(dir);
     ScopedEnv path("PATH", bin.string());
 
-    // With neither tool present, both halves of the pipeline fail and the list is empty.
+    // With neither tool present, neither half of the pipeline prints a line and the list is empty.
     EXPECT_EQ(gpu_names(), std::vector<std::string>{}) << "neither vulkaninfo nor lspci";
 
     write_stand_in(bin, "lspci",
@@ -75,18 +90,45 @@
     EXPECT_EQ(stand_in_args(bin, "vulkaninfo"), "--summary\n");
     EXPECT_EQ(stand_in_args(bin, "lspci"), "") << "lspci is asked only when vulkaninfo names no card";
 
+    // vulkaninfo's record is removed as well, because lspci's names would also come back if
+    // vulkaninfo were not run at all.
+    std::filesystem::remove(bin / "vulkaninfo.args");
     // With only a software renderer listed, grep selects nothing and fails, so lspci's names come
     // back.
     write_stand_in(bin, "vulkaninfo", "printf '\\tdeviceName = llvmpipe (LLVM 15.0.6)\\n'");
     EXPECT_EQ(gpu_names(), (std::vector<std::string>{"Intel UHD 630", "NVIDIA Card"}));
+    EXPECT_EQ(stand_in_args(bin, "vulkaninfo"), "--summary\n");
+}
+
+// Both programs run, but neither names a card. Their records tell this empty list from the one
+// of a pipeline that never started.
+TEST(GpuNames, NoCardGivesTheEmptyList) {
+    TempDir dir;
+    const auto bin = tool_folder(dir);
+    ScopedEnv path("PATH", bin.string());
+
+    write_stand_in(bin, "vulkaninfo", "printf 'Devices:\\n'");
+    write_stand_in(bin, "lspci", "printf '00:1f.3 Audio device: Some Sound\\n'");
+    EXPECT_EQ(gpu_names(), std::vector<std::string>{});
+    EXPECT_EQ(stand_in_args(bin, "vulkaninfo"), "--summary\n");
+    EXPECT_EQ(stand_in_args(bin, "lspci"), "\n");
 }
 
 // With no shell on PATH the pipeline cannot start at all; the result is an empty list rather than
 // an error.
 TEST(GpuNames, NoShellGivesTheEmptyList) {
     TempDir dir;
-    ScopedEnv path("PATH", dir.text());
+    const auto bin = tool_folder(dir);
+    ScopedEnv path("PATH", bin.string());
+
+    // The folder yields a card while sh is in it, so only the missing sh can empty the list.
+    write_stand_in(bin, "lspci", "printf '00:02.0 VGA compatible controller: Some Card\\n'");
+    EXPECT_EQ(gpu_names(), std::vector<std::string>{"Some Card"});
+
+    std::filesystem::remove(bin / "lspci.args");
+    std::filesystem::remove(bin / "sh");
     EXPECT_EQ(gpu_names(), std::vector<std::string>{});
+    EXPECT_EQ(stand_in_args(bin, "lspci"), "") << "lspci is not run without a shell";
 }
 
 }  // namespace
